The terms page takes its wording from the language that is current when it is built and never looks again. If the language is switched while the page is open, the sections, the label beside the approval box and the names that screen readers get for the page and the box all stay in the old language. They should follow the switch. When the terms change to their other version, reading should start again from the top. When the wording of the terms stays the same, the reader's place should be kept. An approval already given must survive the switch.

The page reads the language only once. The constructor's initialiser list fills `m_sections` from `termEn()` or `termMn()` by comparing `Utils::language` with "en", and the loop further down builds one `TextSectionView` per section. The accessible name of the page comes from a single `Lang::get` call. In `approval()`, the accessible name of the check box and the text of the label are likewise plain `Lang::get` results. None of these values is connected to anything that could refresh it.

That conflicts with how the rest of the program treats a language switch. `Lang` emits `changed` so that open screens redraw their texts, and `Lang::bind` exists to run a function at once and again after every switch while its receiver lives. A `titleKey` in `ButtonOptions` follows the language by itself, so a page in approval mode can end up with a translated continue button next to a label in the previous language. `sections()` also keeps returning the old list.

Take a page built while the language is "mn". At present `m_sections` holds the Mongolian terms, and after a switch to "en" it still holds them, with the same views on screen and the same label text. With the new lines, the bound function runs after the switch, `currentTerms()` returns `termEn()`, and `m_sections` and the views are replaced. The label and both accessible names are read again from the English table.

I use `Lang::bind` rather than connecting to `changed` by hand. It already performs the first run, so one function covers both construction and later switches, and the two cannot drift apart. For that reason I drop the initialiser of `m_sections`: the member starts empty, and the first run of the bound function fills it before the constructor goes on to the approval part. A caller that reads `sections()` right after construction therefore still gets the full list.

The choice of terms moves into `currentTerms()`, with the same rule as before: English for "en" and Mongolian for every other code. Building the views moves into `showSections()`, which first empties the layout and then adds the spacing and the view for each section as the loop did. The title style, the `flex` spacing and the `flexH` gap keep their values, so a page that never sees a switch should look the same.

Emptying the layout needs some care, because it holds two kinds of item. `addSpacing` creates items without a widget, while `addWidget` creates items that have one. `takeAt(0)` hands over each item and returns null when none is left. Deleting `item->widget()` is harmless for a spacing item, since that pointer is null. I delete the views directly instead of using `deleteLater()`, so the old and the new sections are never children of the page at the same time.

The sections need a place of their own in the list. If I kept them directly in `list`, I would have to work out which items belong to the terms and which to the approval part and the stretch. A nested layout would solve that, but its widgets would still be children of `content`. Views made after a switch would then come after the approval box in the child order, and readers probably walk the children in that order. A separate `terms` widget, added before the approval part, keeps the sections in front however often they are replaced. Its margins and spacing are zero, so it adds no gap.

Not every switch changes the terms. Going from "mn" to "ja" selects `termMn()` both times. Rebuilding identical views would be wasted work, and it would also throw the reader back to the start for no reason. `TextSection` declares no equality operator, so I compare `constData()` of the two lists. `QList` shares its data on copy, and `m_sections` is only ever assigned from these lists, so equal pointers mean the same terms. In this example the function returns early, while the label and the names still change to Japanese.

When the terms do change, the old scroll offset means nothing, because the two versions need not have the same length or break at the same points. A reader halfway down the Mongolian text would land at some arbitrary English paragraph. Setting the vertical scroll bar to 0 gives a predictable result. During construction the same call has no effect, because the bar already stands at its start. It needs the `QScrollBar` header, which I include.

In `approval()`, the label becomes a named `MyText`, and one bound function writes the same translation to it and to the accessible name of `m_box`. I use `box` as the receiver, because both views live inside it. `InkTile` takes its reader name from its visible texts, so the row's name should follow the label without further work. The function does not call `setApproved` and does not touch `m_approved`, so a ticked box stays ticked and the continue button keeps its state.

I considered replacing the whole page on a switch instead, for instance by having the root push a fresh one. That would lose the approval and would complete or reorder routes in the navigator, which is far more than a text update should do. Refreshing the texts in place keeps the widget, its box and its button alive for whoever holds them through the accessors.

One text remains outside this change: the app bar title. The constructor receives it as a finished `QString` from the caller, so the page does not know which translation key it came from, if any. Guessing a key from the text would be fragile, and showing a title where a caller passes none would alter today's look. I leave it as given. Whether callers should hand over a key instead is a separate question for them.

A test should build the page with "mn", switch through `Lang::setLanguage("en")`, and check that `sections()` matches `termEn()` and that the number of `TextSectionView` children equals the number of sections, which would catch leftover views. It should approve first and check that `isApproved()` and the box are unchanged afterwards, while the label and the accessible names are the new translations. A second case should scroll down, switch from "mn" to "ja", and expect the same view objects and the same scroll value. Switching to "en" from there should bring the scroll bar back to 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the terms page: an app bar over a scrollable list of text sections picked by the current
- * language. In first-run mode with a true flag, the list ends with an approval checkbox and a
+ * language. The sections, the approval label and the names for readers follow a language switch
+ * while the page is open; the app bar's title stays as the caller gave it.
+ * In first-run mode with a true flag, the list ends with an approval checkbox and a
  * continue button. The checkbox, the tappable label row and the build itself all pass through
  * setApproved, which keeps m_approved, the box and the button's look and tap action in step.
  * Continue calls openShell, which replaces the top route with whatever shellPage builds.
@@ -21,16 +23,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 static const QColor termsBackground = QColor::fromRgba(0xFFFAFAFA);
 
+// The terms for the current language: English for "en" and Mongolian otherwise.
+static const QList<TermAndCondition>& currentTerms()
+{
+    return Utils::language == QLatin1String("en") ? termEn() : termMn();
+}
+
+// Empties layout, then fills it with one view per section.
+static void showSections(QVBoxLayout* layout, const QList<TermAndCondition>& sections)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // A spacing item has no widget; deleting null does nothing.
+        delete item->widget();
+        delete item;
+    }
+    const TextStyle titleStyle {.weight = 600, .size = 15, .color = Styles::muted};
+    for (const TermAndCondition& section : sections) {
+        // Nothing above the sections adds a margin, so this spacing also sets the gap above the
+        // first one.
+        layout->addSpacing(int(flex));
+        layout->addWidget(new TextSectionView(section, titleStyle, flexH));
+    }
+}
+
 TermAndConditionWidget::TermAndConditionWidget(std::optional<QString> title, std::optional<bool> isFirst, QWidget* parent)
     : QWidget(parent)
-    , m_sections(Utils::language == QLatin1String("en") ? termEn() : termMn())
 {
     setObjectName(QStringLiteral("TermAndConditionWidget"));
-    setAccessibleName(Lang::get(QStringLiteral("term_and_condition")));
+    Lang::bind(this, [this] { setAccessibleName(Lang::get(QStringLiteral("term_and_condition"))); });
     // firstRun is true whenever isFirst holds any value, false included, so the back button is
     // hidden either way; the approval part is added only when the value is true.
     const bool firstRun = isFirst.has_value();
@@ -49,13 +74,25 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(int(flex), 0, int(flex), int(flex));
     list->setSpacing(0);
-    const TextStyle titleStyle {.weight = 600, .size = 15, .color = Styles::muted};
-    for (const TermAndCondition& section : std::as_const(m_sections)) {
-        // The content has no top margin, so this spacing also sets the gap above the first
-        // section.
-        list->addSpacing(int(flex));
-        list->addWidget(new TextSectionView(section, titleStyle, flexH));
-    }
+    // The sections have a widget of their own, so that views made after a language switch still
+    // come before the approval part.
+    auto* terms = new QWidget;
+    auto* termsLayout = new QVBoxLayout(terms);
+    termsLayout->setContentsMargins(0, 0, 0, 0);
+    termsLayout->setSpacing(0);
+    list->addWidget(terms);
+    // The first run, made here at once, fills m_sections and builds the views.
+    Lang::bind(this, [this, scroll, termsLayout] {
+        const QList<TermAndCondition>& current = currentTerms();
+        // m_sections shares its data with the list it was copied from. A switch between two
+        // languages with the same terms rebuilds nothing and keeps the reader's place.
+        if (m_sections.constData() == current.constData())
+            return;
+        m_sections = current;
+        showSections(termsLayout, m_sections);
+        // The old place means nothing in the other text.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     if (firstRun && *isFirst)
         list->addWidget(approval());
     // When the sections are shorter than the viewport, the stretch keeps them at the top.
@@ -74,7 +111,6 @@
     auto* line = new QHBoxLayout;
     m_box = new QCheckBox;
     m_box->setObjectName(QStringLiteral("terms_approve"));
-    m_box->setAccessibleName(Lang::get(QStringLiteral("terms_approve")));
     m_box->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: %1; border: 1px solid %1; }").arg(Styles::accent.name()));
     connect(m_box, &QCheckBox::toggled, this, &TermAndConditionWidget::setApproved);
     line->addWidget(m_box);
@@ -82,7 +118,15 @@
     row->setObjectName(QStringLiteral("approveRow"));
     auto* label = new QHBoxLayout(row);
     label->setContentsMargins(0, 0, 0, 0);
-    label->addWidget(new MyText(Lang::get(QStringLiteral("terms_approve")), TextStyle {.weight = 400, .size = 14, .color = Styles::dark}));
+    auto* text = new MyText(QString(), TextStyle {.weight = 400, .size = 14, .color = Styles::dark});
+    label->addWidget(text);
+    // The label and the box's name follow the language, as the continue button's title does
+    // through its titleKey. The approval itself is left alone.
+    Lang::bind(box, [this, text] {
+        const QString approve = Lang::get(QStringLiteral("terms_approve"));
+        m_box->setAccessibleName(approve);
+        text->setText(approve);
+    });
     // A tap on the label flips the approval; setApproved then checks or unchecks the box to match.
     row->setOnTap([this] { setApproved(!m_approved); });
     line->addWidget(row, 1);
